Make the loopback listener tests fail cleanly when the listener misbehaves. Today the test client waits on its sockets without any limit, so if the listener leaves a connection unserved, the test hangs and reports nothing. If the listener has already dropped the connection when the request is sent, the whole test process can die from a signal. In both cases we lose the result that the tests exist to give. Such faults should end as failed checks within a bounded time and show the system's or the listener's reason. What the tests demand of a working listener must stay as it is.

The client side of these tests uses plain blocking sockets. Connect opens one and connects it, and the tests then call send and recv on it with flags 0. None of these calls has a time limit, so a test finishes only if the listener answers or closes the connection. That is the very behaviour under test, so the client should not depend on it in order to return.

In the first test, suppose the listener regresses and never accepts the connection that carries the request. ServeUntilTaken gives up when its own timeout runs out, but the listening socket probably stays open until the CLoopbackListener is destroyed, and that happens only after client.join(). The client thread is still blocked in recv on a connection that sits in the backlog, so the join never returns and the EXPECT_EQ on the request line is never reached. The second test has the same weakness on the main thread. Its recv waits for the listener to close the connection, and if the connection is never accepted, neither the EXPECT_LT of 3500 milliseconds nor server.join() is reached.

The send has a different problem. If the peer has already reset the connection, or if connect failed and only recorded an EXPECT failure, send with flags 0 raises SIGPIPE. By default that signal ends the process and takes every remaining test with it. MSG_NOSIGNAL turns this into a return value of -1 with errno set, which the existing comparison with request.size() already rejects.

For the waits I prefer SO_RCVTIMEO and SO_SNDTIMEO on the socket, set in Connect before it connects. Every client socket comes from there, so one place covers the idle connections as well, and on Linux the send timeout also bounds a blocking connect. Destroying the listener before the join would release the client too, but the client thread calls listener.Port() and could then touch a dead object. Calling poll before each recv would work, but it would have to be repeated and would leave connect unbounded.

The length of the limit matters. The second test serves for 4000 milliseconds, and a listener that closes the idle connection only when that time is over should still be seen to close it, so that the 3500 millisecond check reports it as too late. A limit below 4 seconds would blur that case into a receive timeout. I take 10 seconds, which leaves a margin above 4 and is still short enough for a broken run. A working listener never comes near it: the header promises to wait 2 seconds for the first byte, and the first test expects to be done within 1 second.

Two inputs show the difference. With an idle connection that the listener closes after about 2 seconds, recv returns 0 both now and afterwards, and both checks pass. With a connection that is never accepted, recv currently never returns. With the limit it returns -1 after 10 seconds with errno EAGAIN, so the comparison with 0 fails, the elapsed time exceeds 3500 milliseconds, and the test goes on to close and join. A bare -1 says little, so the receive should also report strerror(errno), and it should do so only for a negative result, because errno means nothing when recv returns 0.

The same care is worth taking where the first test compares the request line. The header says that ServeUntilTaken returns an empty string with Error() set when it fails, so appending listener.Error() to that check gives the listener's own reason. I use it only as failure text and do not add a separate expectation on it. The existing comparisons and time bounds all stay, so a listener that passes today should still pass. The timeval type and errno need their headers, and strerror needs cstring.

@@ -7,23 +7,47 @@
 #include <gtest/gtest.h>
 #include <netinet/in.h>
 #include <sys/socket.h>
+#include <sys/time.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
+#include <cstring>
 #include <string>
 #include <thread>
 #include <vector>
 
 namespace {
 
+// Bounds each connect, send and recv of the client, so that a listener that leaves it
+// waiting fails the test instead of hanging it. Longer than the 4 seconds the idle test
+// serves: a connection closed only at their end is still seen to close, and too late.
+constexpr int kClientWaitSeconds = 10;
+
+void LimitWaits(int fd) {
+  timeval wait{};
+  wait.tv_sec = kClientWaitSeconds;
+  EXPECT_EQ(setsockopt(fd, SOL_SOCKET, SO_RCVTIMEO, &wait, sizeof wait), 0) << std::strerror(errno);
+  EXPECT_EQ(setsockopt(fd, SOL_SOCKET, SO_SNDTIMEO, &wait, sizeof wait), 0) << std::strerror(errno);
+}
+
 int Connect(std::uint16_t port) {
   const int fd = socket(AF_INET, SOCK_STREAM, 0);
+  LimitWaits(fd);
   sockaddr_in address{};
   address.sin_family = AF_INET;
   address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
   address.sin_port = htons(port);
-  EXPECT_EQ(connect(fd, reinterpret_cast<sockaddr*>(&address), sizeof address), 0);
+  EXPECT_EQ(connect(fd, reinterpret_cast<sockaddr*>(&address), sizeof address), 0)
+      << std::strerror(errno);
   return fd;
+}
+
+// What recv returns; a failure, the wait running out included, is reported with its reason.
+ssize_t Receive(int fd, char* buffer, std::size_t size) {
+  const ssize_t got = recv(fd, buffer, size, 0);
+  if (got < 0) ADD_FAILURE() << "recv: " << std::strerror(errno);
+  return got;
 }
 
 TEST(LoopbackListener, IdleConnectionsHoldUpNeitherTheRequestNorEachOther) {
@@ -34,9 +58,12 @@
     for (int i = 0; i < 8; ++i) idle.push_back(Connect(listener.Port()));
     const int fd = Connect(listener.Port());
     const std::string request = "GET /callback?code=c HTTP/1.1\r\n\r\n";
-    EXPECT_EQ(send(fd, request.data(), request.size(), 0), static_cast<ssize_t>(request.size()));
+    // MSG_NOSIGNAL: a connection already dropped fails this check, not the whole process.
+    EXPECT_EQ(send(fd, request.data(), request.size(), MSG_NOSIGNAL),
+              static_cast<ssize_t>(request.size()))
+        << std::strerror(errno);
     char reply[64];
-    EXPECT_GT(recv(fd, reply, sizeof reply, 0), 0);
+    EXPECT_GT(Receive(fd, reply, sizeof reply), 0);
     close(fd);
   });
   const auto start = std::chrono::steady_clock::now();
@@ -46,7 +73,7 @@
   const auto took = std::chrono::steady_clock::now() - start;
   client.join();
   for (int fd : idle) close(fd);
-  EXPECT_EQ(line, "GET /callback?code=c HTTP/1.1");
+  EXPECT_EQ(line, "GET /callback?code=c HTTP/1.1") << listener.Error();
   EXPECT_LT(took, std::chrono::seconds(1));  // not one wait per idle connection before it
 }
 
@@ -57,7 +84,7 @@
   std::thread server([&] { listener.ServeUntilTaken(4000, [](const std::string&) { return CLoopbackListener::Answer{}; }); });
   const auto start = std::chrono::steady_clock::now();
   char byte;
-  EXPECT_EQ(recv(fd, &byte, 1, 0), 0);  // closed by the listener
+  EXPECT_EQ(Receive(fd, &byte, 1), 0);  // closed by the listener
   EXPECT_LT(std::chrono::steady_clock::now() - start, std::chrono::milliseconds(3500));
   close(fd);
   server.join();
